Once the still layer is painted, it never takes in more operations while it holds. If it is painted while something early in the frame is moving, it stays that small after the movement stops, and every changed area keeps replaying operations that no longer change.

Let a held layer take in further leading operations once enough of them have stayed the same for a good while. A short pause in the drawing must not enlarge it, and a failed enlargement must leave the held layer usable. `prepare` then returns the larger count, and `builds()` counts each enlargement as a painting.

`prepare` has only two outcomes today. When `holds(now)` is true, it returns `keys_.size()` at once. Otherwise it clears `keys_`, counts the operations that `now` shares with `last`, and may call `build`. The first outcome is the problem: as long as the held keys still lead the list, nobody looks at what comes after them, so the layer keeps the size it had when it was painted. `FrameRenderer` takes the returned count as `still` and starts each area from `paint`, so the operations after that count are probably replayed for each changed area.

The obvious fix is to drop the layer when a longer one is possible and let the existing path repaint it. That replays the held operations for nothing, and it loses a good layer if the painting fails. The texture already contains the result of the first `keys_.size()` operations, so playing the following ones on top gives the same picture as playing all of them from black. `DrawList::play` already takes a `from` index, so `build` can start there. The starting index can be `keys_.size()` itself: `prepare` clears `keys_` before a fresh painting, which makes it 0, and leaves it alone when the layer grows. The signature of `build` therefore stays as it is.

The harder question is when to grow. Comparing `now` with `last` only proves that two frames agree. If the layer grew on that evidence, any moving object that repeats one frame would be painted into it. The next movement would then end the layer, and the rest period after the painting would leave no layer for up to 29 calls. That would be worse than the small layer we have now, so I want a run of `kRestFrames` calls in which the longer lead stays the same.

The run needs a counter, and `rest_` can carry it without a new member. Above zero it keeps its present meaning. While the layer holds and the rest is over, it counts below zero, one for each steady call, and goes back to 0 when the longer lead breaks. The check `rest_ > 0` treats zero and negative values alike, so losing the layer in the middle of a run does not delay a fresh painting.

How far to grow also matters. On the last call of the run, the shared lead may happen to include a moving object that has just paused. So I fix the target before counting: the held size plus the larger of `kMinOps` and half the held size. Only the operations up to that target have been compared throughout the run, so only those are painted. The half keeps a large layer from growing in tiny steps. The price is that a steady tail smaller than one step stays outside the layer, which I accept because each growth is a painting that should be worth its cost.

Take a layer of 40 operations in a list of 200 whose first 150 no longer change. Under the present lines every call returns 40. Under the new ones the target is 72. The painting sets `rest_` to 30, the 30th call after it reaches 0 and counts as the first steady one, and the 59th brings `rest_` to -30, so that call paints operations 40 to 71 and returns 72. The next growth gives 108. The one after that would need 162, which is more than the 150 steady operations, so the layer stays at 108.

Now let the operation at index 60 change on every tenth call. On those calls the shared lead is 60, below the target of 72, so `rest_` returns to 0. Between them it gets no lower than -9, and the layer stays at 40, as it does today.

If `SDL_SetRenderTarget` fails during a growth, `build` returns false before it touches `keys_`, so the old layer is still valid and `prepare` returns its old size. I set `rest_` to 0 before calling `build`, so a failure has to wait for another full run instead of being retried on every call. The clear to black must happen only when `keys_` is empty, since otherwise it would erase the held pixels. The comparison of the two lists now serves both paths, so it becomes a small helper with an upper limit, which stops at the target while the layer holds.

A test should pin down the sequence 40, 72, 108 with the calls at which it changes, and that `builds()` rises by one at each step. It should also check that a lead which breaks within the run leaves the count at 40. Finally, it should compare the pixels of a grown layer with those of playing the same operations from black.

@@ -1,7 +1,9 @@
 /*
  * Decides each frame how many leading operations can come from a stored texture, by comparing
  * operation keys. `prepare` keeps the layer while its keys still lead the new list; otherwise it
- * counts the operations shared with the last frame and may have `build` repaint the texture.
+ * counts the operations shared with the last frame and may have `build` repaint the texture. A held
+ * layer also grows: when enough operations after it have stayed the same for a run of calls, `build`
+ * paints them on top of what it holds.
  * `paint` copies from the result, and an empty `keys_` is the sign that there is no layer.
  */
 #include "app/window/StillLayer.h"
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// How many leading operations the two lists share, counted no further than `most`.
+size_t sharedLead(const DrawList& now, const DrawList& last, size_t most) {
+    most = std::min({most, now.ops().size(), last.ops().size()});
+    size_t shared = 0;
+    while (shared < most && now.ops()[shared].key == last.ops()[shared].key) ++shared;
+    return shared;
+}
+
+}  // namespace
 
 StillLayer::~StillLayer() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -31,16 +45,29 @@
 
 size_t StillLayer::prepare(DrawList& now, const DrawList& last) {
     // Counted down on every call, also while the layer holds. A painting sets it to 30, so the
-    // next can come 30 calls later at the earliest.
+    // next can come 30 calls later at the earliest. Below zero it counts the calls in a row in which
+    // a held layer could have grown.
     if (rest_ > 0) --rest_;
-    if (holds(now)) return keys_.size();
+    if (holds(now)) {
+        if (rest_ > 0) return keys_.size();
+        // The size to grow to follows from the held one alone, so it is the same through the whole
+        // run, and everything up to it has been compared on each of those calls.
+        const size_t grown = keys_.size() + std::max(size_t{kMinOps}, keys_.size() / 2);
+        if (sharedLead(now, last, grown) < grown) {
+            // Something moved: a pause shorter than the run must not be painted in.
+            rest_ = 0;
+        } else if (--rest_ <= -kRestFrames) {
+            // Should the painting fail, the layer stays as it was and a new run begins.
+            rest_ = 0;
+            build(now, grown);
+        }
+        return keys_.size();
+    }
     // Cleared before anything below can fail, so that a return of 0 leaves no layer for `paint` to
     // copy.
     keys_.clear();
     if (rest_ > 0) return 0;
-    size_t shared = 0;
-    const size_t most = std::min(now.ops().size(), last.ops().size());
-    while (shared < most && now.ops()[shared].key == last.ops()[shared].key) ++shared;
+    const size_t shared = sharedLead(now, last, SIZE_MAX);
     if (shared < kMinOps || !build(now, shared)) return 0;
     return shared;
 }
@@ -61,12 +88,16 @@
     }
     if (SDL_SetRenderTarget(renderer_, texture_) != 0) return false;
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    now.play(renderer_, SDL_Rect{0, 0, width_, height_}, 0, count);
+    // A growing layer keeps its pixels, and only the operations after the held ones are painted.
+    const size_t from = keys_.size();
+    if (from == 0) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+    }
+    now.play(renderer_, SDL_Rect{0, 0, width_, height_}, from, count);
     SDL_SetRenderTarget(renderer_, nullptr);
     keys_.resize(count);
-    for (size_t i = 0; i < count; ++i) keys_[i] = now.ops()[i].key;
+    for (size_t i = from; i < count; ++i) keys_[i] = now.ops()[i].key;
     rest_ = kRestFrames;
     ++builds_;
     return true;
